The test for an abandoned scene entry expects no NPC record afterwards, but its scene defines none, so that check proves nothing. It should show that NPC, monster, event trigger, action point and map marker records are readable while loaded and gone once the entry is abandoned.

The test loads a scene, calls AbandonEntry and expects GetNpcRecord(0) to answer null. GetNpcRecord answers null for any number past the scene's NPC count, and the record vectors of ScnFileBuilder other than entries are empty unless someone fills them. The test fills in only subFiles[0], and Scene() probably adds no records either. With an NPC count of 0, GetNpcRecord(0) is already null before AbandonEntry runs, so the expectation would hold even if the call left the NPC table reachable. The other record getters, GetMonsterDef, GetTriggerRecord, GetActionPoint and GetMapMarker, are not checked here at all.

The scene therefore needs one record of each of these five kinds, and each getter has to be asked twice: once after the successful Load and once after AbandonEntry. The first answer gives the second its meaning, because a null then marks a change and not an empty table. I fill the builder inside this test and leave Scene() alone, since other tests use that helper and may rely on what their scenes do not contain. The monster also gets move data, because its move1 and move2 are indices into that table and both default to 0.

For index 0, GetNpcRecord goes from null before and null after to non-null before and null after. GetMonsterDef(0) follows the same pattern: it is unchecked today, and then it has to answer a record while the files are in and null once the slots are released. If AbandonEntry kept a pointer to just one of these tables, the matching line would fail and name the getter.

The checks on the loaded state are EXPECT_NE and not ASSERT_NE, because nothing dereferences the pointers and one failure should not hide the others. I ask for record 0 alone, as each table holds a single record. The existing expectations on the header, the entry, m_nLastFileId and the busy mark stay as they are, and the game code needs no change.

@@ -249,6 +249,14 @@
 TEST_F(ScriptLoad, AnAbandonedEntryLeavesNoViewIntoTheSlotsAndTheMarksRestored)
 {
     ScnFileBuilder scene = Scene();
+    // One record of each kind, as a getter answers null for an empty table in any case. The move
+    // data is there for the monster's two indices.
+    scene.npcs = {ScnNpcSpec{}};
+    scene.monsters = {ScnMonsterSpec{}};
+    scene.moveData = {{}, {}};
+    scene.triggers = {ScnTriggerSpec{}};
+    scene.actionPoints = {ScnActionPointSpec{}};
+    scene.markers = {ScnMarkerSpec{}};
     scene.subFiles[0] = SubId(0);
     ScnFileBuilder sub;
     sub.Function({0x00});
@@ -257,6 +265,13 @@
     std::string log;
     ASSERT_EQ(Load(kScene, &log), 1) << log;
     CScript& script = m_g->m_Script;
+    // The records can be read while the files are in, so the nulls further down come from the
+    // release.
+    EXPECT_NE(script.GetNpcRecord(0), nullptr);
+    EXPECT_NE(script.GetMonsterDef(0), nullptr);
+    EXPECT_NE(script.GetTriggerRecord(0), nullptr);
+    EXPECT_NE(script.GetActionPoint(0), nullptr);
+    EXPECT_NE(script.GetMapMarker(0), nullptr);
     // These three set the state of an entry under way: a remembered scene, the busy mark and
     // volatile mode 0. AbandonEntry has to undo them all, or the next entry would start from them.
     script.m_nLastFileId = static_cast<int32_t>(kScene);
@@ -272,6 +287,10 @@
     EXPECT_EQ(script.GetHeader(), nullptr);
     EXPECT_EQ(script.GetEntry(), nullptr);
     EXPECT_EQ(script.GetNpcRecord(0), nullptr);
+    EXPECT_EQ(script.GetMonsterDef(0), nullptr);
+    EXPECT_EQ(script.GetTriggerRecord(0), nullptr);
+    EXPECT_EQ(script.GetActionPoint(0), nullptr);
+    EXPECT_EQ(script.GetMapMarker(0), nullptr);
     EXPECT_EQ(script.m_nLastFileId, -1) << "the next entry loads everything";
     EXPECT_EQ(GetLoadBusy(), 0);
     EXPECT_EQ(GetVolatileMode(), 2);
